The restart story lets go of the stage's scene, then asks the stage for lasers and enemies, which dereferences an empty pointer. Those checks should look at the restarted game, and the story should also show that a hit and a shot work there.

The restart part of this story calls p.scene.reset() before the fade, so that old.expired() can later prove that the old scene is gone. Nothing gives p.scene a new value afterwards. GameStage implements lasers() and count() by walking scene->children(), so both p.lasers().empty() at the end of the fade and p.count("enemy") after the next frame go through a null shared_ptr. That is undefined behaviour, most probably a crash, and neither check examines the new game. The neighbouring checks are sound because they use p.current() and p.view.scene().

I want the stage to move on to the presented scene as soon as the fade has swapped it in. A small member of Play, followRestart(), assigns view.scene() to scene, cast to GameScene. The assignment also lets go of the old scene, so the early reset becomes unnecessary and old.expired() keeps its meaning. Filtering p.current().children() by hand in each check would also avoid the null pointer, but it would repeat what lasers() and count() already do, and enemyAt() would stay unusable after a restart. The reference s cannot be rebound, so the comment has to say that it still names the first scene.

The timing matters. After 14 frames the view still presents the old scene, and after two more it presents the new one, so the call belongs right after those two frames and before the space key is pressed. With the present lines, scene is null when lasers() runs. With the new lines, scene is the restarted game, lasers() is empty because the view delivers no input during a transition, and count("enemy") gives 1 after the first frame of play.

With a usable stage, the story can also pin down that the new game really plays. I clear the random enemy and put another at the same offset from the ship as the earlier hits. One frame later the label should read hearts[0], with the score at 0 and play still running. A press of space should then give exactly one laser. The shot comes after the hit so that the laser cannot destroy that enemy first.

@@ -51,6 +51,9 @@
         e->removeAllActions(), e->setPosition(at);
         return e;
     }
+    // Once a restart's new scene is presented: the stage lets go of the old one, and count(),
+    // lasers() and enemyAt() work on the new one; s still names the old one.
+    void followRestart() { scene = std::static_pointer_cast<GameScene>(view.scene()); }
     long played(const std::string& name) const { return std::count(sound.played().begin(), sound.played().end(), name); }
 };
 
@@ -232,10 +235,10 @@
     p.click({310, 200});
     EXPECT_TRUE(p.view.isTransitioning());
     // A fade of half a second: the old scene until its midpoint, the new one after; no input, no update.
-    p.scene.reset();
     p.frames(14);
     EXPECT_EQ(p.view.scene(), old.lock());
-    p.frames(2), p.press(SKKey::space), p.frames(13);
+    p.frames(2), p.followRestart();
+    p.press(SKKey::space), p.frames(13);
     EXPECT_TRUE(p.view.scene() != old.lock() && p.view.isTransitioning() && p.current().lastUpdateTime() == 0);
     p.frames(1);
     EXPECT_TRUE(!p.view.isTransitioning() && old.expired() && p.lasers().empty()) << "the old scene dropped whole";
@@ -244,6 +247,16 @@
     EXPECT_EQ(p.current().playState(), State::playing);
     p.frames();
     EXPECT_EQ(p.count("enemy"), 1u) << "an enemy on its first frame";
+    // The new game plays by the same rules: a hit costs the first of its own lives, space fires.
+    p.clearEnemies();
+    CGPoint place = p.scene->player()->position();
+    auto enemy = p.enemyAt({place.x + 10, place.y + 40});
+    p.frames();
+    EXPECT_FALSE(enemy->parent());
+    EXPECT_EQ(p.scene->livesLabel()->text(), hearts[0]);
+    EXPECT_TRUE(p.scene->score() == 0 && !p.scene->isGamePaused());
+    p.press(SKKey::space);
+    EXPECT_EQ(p.lasers().size(), 1u) << "keys count again after the fade";
 }
 
 TEST(Story, AfterTheGameEndsOnlyLasersInFlightStillScore)
